The DNS cache treats "Example.com" and "example.com" as two different hosts, although host names do not depend on letter case. Looking up a name in a different ASCII case should find the existing record and renew it, so that one host does not occupy several records.

GetDnsPtrForName passes the name to mDnsByName.find exactly as the caller spelled it, and CreateDnsRecNoLock stores the record under that same spelling. Keys that differ only in case are therefore different keys. DNS compares ASCII letters without regard to case, and some resolvers deliberately mix the case of their questions, so one host can end up with several records. Each of them is added to mDnsExpiry separately, and a lookup renews only the record whose spelling matches.

I want to fold only the map key and leave record->name as it was given. Storing the folded text in the record would be simpler, but code that shows or compares that name would then get a different text from the one it gets today. One effect remains for callers: a lookup in a second spelling returns a record whose name has the spelling of the first. The folding covers A to Z only and does not use the locale-dependent tolower, so other bytes stay as they are and a name already in lower case keeps its present key.

Insertion, lookup and removal must all use the same key. Removal is the easy one to miss: if EraseDnsRecNoLock kept using record->name, a record made for "Example.com" would be taken out of mDnsExpiry while its "example.com" entry stayed in mDnsByName. A later lookup would then return a record that the index has already dropped. Any other code that searches mDnsByName directly with a mixed-case name would need the same key, which still has to be checked.

Suppose the cache holds only a record made for "Example.com". Today GetDnsPtrForName("example.com", false) finds no entry and returns nullptr. With the folded key both spellings become "example.com", so the call renews the existing record and returns it, and its name still reads "Example.com". A test should pin down that both spellings give the same record pointer, that the name keeps its first spelling, and that neither spelling finds the record once it has been erased.

@@ -59,6 +59,15 @@
 void EraseIfHeldBy(Map& map, const typename Map::key_type& key, const Record& record) {
     auto found = map.find(key);
     if (found != map.end() && found->second == record) map.erase(found);
+}
+
+// The key of a host name in mDnsByName. Names that differ only in the case of ASCII letters are
+// the same host, so the key is in lower case; the record keeps the spelling it was made with.
+std::string NameKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 }  // namespace
@@ -89,15 +98,15 @@
     mDnsExpiry.Add(record);
     if (fakeIp4.s_addr != 0) mDnsByFakeIp4[fakeIp4] = record;
     if (!IsZero(fakeIp6)) mDnsByFakeIp6[fakeIp6] = record;
-    mDnsByName[name] = record;
+    mDnsByName[NameKey(name)] = record;
     return record;
 }
 
 CTrafficProcessor::DnsRecordPtr CTrafficProcessor::GetDnsPtrForName(const std::string& name,
                                                                     bool create) {
     CleanupDNSCasheNoLock(false);
-    // A name looked up again lives on as if it had just been asked.
-    auto found = mDnsByName.find(name);
+    // A name looked up again, in whatever case, lives on as if it had just been asked.
+    auto found = mDnsByName.find(NameKey(name));
     if (found != mDnsByName.end() && found->second) {
         SetDnsRecExpiryNoLock(found->second, ExpiryFromTtl(kTtlOfLookup));
         return found->second;
@@ -181,7 +190,7 @@
 // Takes the record out of the index and every map entry that still leads to it.
 void CTrafficProcessor::EraseDnsRecNoLock(DnsRecordPtr record) {
     mDnsExpiry.Remove(*record);
-    EraseIfHeldBy(mDnsByName, record->name, record);
+    EraseIfHeldBy(mDnsByName, NameKey(record->name), record);
     if (record->fakeIp4.s_addr != 0) EraseIfHeldBy(mDnsByFakeIp4, record->fakeIp4, record);
     if (!IsZero(record->fakeIp6)) EraseIfHeldBy(mDnsByFakeIp6, record->fakeIp6, record);
     for (const in_addr& address : record->realIp4) EraseIfHeldBy(mDnsByFakeIp4, address, record);
